The rules for odntool's commands are spread over the argument parser. Each command's name and operand count sit in a condition of their own, and the names are repeated in a separate list that decides between "wrong number of arguments" and "unknown command". A command added to one and missed in the other gets a misleading error. The tie between a flag and its command is likewise written apart from the code that reads the flag. State each command's operand count and each command-specific flag's owner in one place. Accepted command lines and error messages must stay as they are.

The second half of ParseOdntoolArgs states what it knows about a command twice. One set of conditions pairs command names with a value of n and leads to success. After them, a longer condition lists list, extract, verify, pack, info and lint again, just to choose between "wrong number of arguments for" and "unknown command". Nothing ties the two together. If somebody adds a command to the first set and forgets the second, a call with the wrong number of operands is reported as an unknown command, although the command exists.

The flags have a similar split. The first pass recognises --force, --json and --fullwidth in separate blocks that differ only in the string and the field. The second pass then has one line per flag that names the owning command twice, once in the comparison and once in the message. A new flag of this sort needs a block in the loop and a line further down, and if the second is missed, the flag is silently accepted with any command.

I want two small constant tables. One gives each command-specific flag its name, the OdntoolArgs field it sets and the command it goes with. The other gives each command the number of operands it takes. The parser then looks things up instead of repeating them, and the messages are built from the same rows that drive the checks. A pointer to member suits the field, because all three are plain bool members of OdntoolArgs and the struct does not have to change.

A smaller step would be to reorder the conditions and leave the names inline. That removes the second list of names, but it does nothing for the flags. Going the other way, I could put --quiet, --help and --version into the flag table too. --quiet has a short form and belongs to no command, while the other two set an action and return at once. Each of them would need extra columns that the other rows leave empty, so they stay as ordinary conditions.

The order of the checks is part of the behaviour, so I keep it. Today the misplaced-flag checks run before anything looks at whether the command exists, and they go force, fullwidth, json. I therefore put the flag rows in that order and run their loop before the command lookup. For the arguments "--json", "--force", "pack", both flags are misplaced. The present lines answer "--force goes with extract only", because the force check comes first. The loop reaches the --force row first and builds the same text, even though --json came first on the command line. A comment on the table says that its order matters, since someone might otherwise sort it.

For the operand count, take "extract", "a.odn". At present n is 2, the condition for extract wants 3, no other success condition matches, and the list of names yields "wrong number of arguments for extract". With the table, the row for extract says 2 operands, out.args.size() - 1 is 1, and the same message results. I store the count without the command itself, because that is how people think of it, and it removes the need for a comment explaining what n includes. The subtraction cannot wrap around, because the empty case has already returned "no command given" just before.

With "lst", "a.odn", the present code falls through every condition and ends at "unknown command 'lst'". The lookup finds no row and returns that text straight away. Moving the unknown-command answer ahead of the count check changes no result, since the two cases exclude each other. It also means that success is what remains at the end of the function, where today the failures are.

The pack branch keeps its own body, because its first operand is a kind and --fullwidth needs that kind to be Scenario. Neither rule fits a count or an owner column, and a callback for a single command would be harder to read than the condition. Its condition no longer needs to test the count, because any other count has returned by then. The return inside the branch can go too, as both paths now reach the same final return.

The word "movie" deserves care. A leading one never reaches these checks, but something like "-q", "movie" does, and today it is an unknown command because none of the conditions names it. I leave it out of the command table so that this answer stands, and I note the reason beside the table so that nobody adds it as an apparent omission.

ParseOdntoolArgs is called by the tool itself, which hands the reason to Usage, and by a fuzz target, so its signature and its texts have to hold. A test should run each command with its exact operand count, one fewer and one more, and compare the full messages. It should also try each of the three flags with its own command and with another one, cover two misplaced flags at once to fix the order, and combine a misplaced flag with an unknown command, where the flag message must win.

@@ -1,13 +1,41 @@
 /*
  * Turns the argument list into an OdntoolArgs in two passes. The first sorts each element into a
- * flag, a kind or an operand; the second checks the collected operands against the command, so
+ * flag, a kind or an operand; the second checks flags and operands by the command's table rows, so
  * options may stand before or after it. A leading "movie", or a help or version option, ends
  * parsing early and skips the second pass. On failure `error` holds the reason and `out` may be
  * partly filled.
  */
 #include "tools/odntool_args.h"
 
+#include <algorithm>
+
 namespace tool {
+
+namespace {
+
+// A flag that goes with one command only.
+struct CommandFlag {
+    const char* name;
+    bool OdntoolArgs::*field;
+    const char* command;
+};
+// The order matters: of several misplaced flags, the first one here is reported.
+constexpr CommandFlag kCommandFlags[] = {
+    {"--force", &OdntoolArgs::force, "extract"},
+    {"--fullwidth", &OdntoolArgs::fullwidth, "pack"},
+    {"--json", &OdntoolArgs::json, "list"},
+};
+
+// "movie" is absent: it counts as a command only when it comes first.
+struct Command {
+    const char* name;
+    size_t operands;  // without the command itself
+};
+constexpr Command kCommands[] = {
+    {"list", 1}, {"info", 1}, {"lint", 1}, {"verify", 1}, {"extract", 2}, {"pack", 3},
+};
+
+}  // namespace
 
 bool ParseOdntoolArgs(const std::vector<std::string>& argv, OdntoolArgs& out, std::string& error) {
     out = OdntoolArgs{};
@@ -24,20 +52,14 @@
     }
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& s = argv[i];
-        if (s == "--force") {
-            out.force = true;
-            continue;
-        }
-        if (s == "--json") {
-            out.json = true;
+        const auto flag = std::find_if(std::begin(kCommandFlags), std::end(kCommandFlags),
+                                       [&](const CommandFlag& f) { return s == f.name; });
+        if (flag != std::end(kCommandFlags)) {
+            out.*(flag->field) = true;
             continue;
         }
         if (s == "--quiet" || s == "-q") {
             out.quiet = true;
-            continue;
-        }
-        if (s == "--fullwidth") {
-            out.fullwidth = true;
             continue;
         }
         if (s == "--help" || s == "-h") {
@@ -69,24 +91,20 @@
     }
     if (out.args.empty()) return usage("no command given");
     const std::string& cmd = out.args[0];
-    // Counts the command itself, so n == 2 means one operand.
-    const size_t n = out.args.size();
-    if (out.force && cmd != "extract") return usage("--force goes with extract only");
-    if (out.fullwidth && cmd != "pack") return usage("--fullwidth goes with pack only");
-    if (out.json && cmd != "list") return usage("--json goes with list only");
-    if ((cmd == "list" || cmd == "info" || cmd == "lint" || cmd == "verify") && n == 2) return true;
-    if (cmd == "extract" && n == 3) return true;
-    if (cmd == "pack" && n == 4) {
+    for (const CommandFlag& f : kCommandFlags) {
+        if (out.*(f.field) && cmd != f.command) return usage(std::string(f.name) + " goes with " + f.command + " only");
+    }
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return cmd == c.name; });
+    if (command == std::end(kCommands)) return usage("unknown command '" + cmd + "'");
+    if (out.args.size() - 1 != command->operands) return usage("wrong number of arguments for " + cmd);
+    if (cmd == "pack") {
         // `pack` reads its kind from the first operand, separately from --kind.
         out.packKind = KindFromName(out.args[1]);
         if (!out.packKind) return usage("unknown kind '" + out.args[1] + "'");
         if (out.fullwidth && *out.packKind != Kind::Scenario) return usage("--fullwidth goes with scenario packing only");
-        return true;
     }
-    // A known command gets here only when its operand count matched none of the forms above.
-    if (cmd == "list" || cmd == "extract" || cmd == "verify" || cmd == "pack" || cmd == "info" || cmd == "lint")
-        return usage("wrong number of arguments for " + cmd);
-    return usage("unknown command '" + cmd + "'");
+    return true;
 }
 
 }  // namespace tool
